Three hook tests change the test process itself and do not reliably undo it. The environment test leaves its made-up variables, a password among them, set when the hook run does not finish. Even when it passes, it removes variables such as INVOCATION_ID that the process already had. The signal test can leave SIGHUP ignored, and the descriptor test can leave its pipe open, when a setup check fails. Variables, signal handling and descriptors should be as they were once each of these tests ends, passed or failed, so one failure cannot distort the tests after it.

All slots of TestHooks run in one process, and these three tests deliberately change that process so that a hook has something to inherit wrongly. environmentIsTheEventAndWhatIsPassed sets seven variables, defaultSignals ignores SIGHUP and blocks SIGUSR1, and onlyStandardDescriptors opens a pipe and /dev/null without close-on-exec. Each one undoes its changes with plain statements further down. That only works if control reaches them, and a failed QVERIFY returns from the test function at once.

The environment test has the plainest form of the problem. QVERIFY(run.offer()) stands before the loop that calls qunsetenv, so when the run does not finish in time, all seven variables stay set for the rest of the program. There is a second fault on the path that succeeds: the loop unsets each name regardless of whether the process had it before. INVOCATION_ID and JOURNAL_STREAM are variables that systemd sets, so a test program started from a service or a systemd user session may well hold them.

Take INVOCATION_ID with the value f00d before the test. Today it is overwritten with 0123456789abcdef and then removed, so it is missing afterwards. With the saved value put back, it is f00d again. Now take QS_TEST_OTHER, which is normally not set, and a run.offer() that returns false. Today it keeps the value no after the test has failed; afterwards it is unset, because it was not set to begin with.

The other two tests already keep the result of run.offer() in done and clean up before they check it, so a slow hook does no harm there. Their gap lies in the setup. If pthread_sigmask fails, defaultSignals returns with SIGHUP still ignored. If open gives -1, the check file > 2 fails and both ends of the pipe stay open. These failures are unlikely, but an ignored SIGHUP or stray descriptors are exactly what these tests look for in a hook, so leaving them behind would muddle the reading of any later failure.

I could move the checks below the cleanup everywhere, as done does, but each new check would then have to be placed with the same care, and setup checks cannot wait that long. Tying the cleanup to scope fits better: qScopeGuard from Qt runs its function however the test function is left. QTest is already in use here and qScopeGuard comes with QtCore, so no helper class of my own is needed. With the guards in place, done has no purpose and the tests can check run.offer() directly.

For the variables I save only those that qEnvironmentVariableIsSet reports, as bytes in a QHash. Being in the hash then means the variable was set, so one that was set but empty comes back empty instead of being removed. Keeping bytes avoids a conversion through QString that might not return the same value. The guard has to exist before the first qputenv, and the saving has to happen before that too.

Order matters in the signal test as well. The guard for SIGHUP comes right after std::signal, and the one for the mask only after pthread_sigmask has succeeded, because before holds nothing usable until then. Guards run in reverse order, so the mask is restored first and SIGHUP second, as today. std::signal can also return SIG_ERR, which is no handler to restore, so I check for that before making the guard. In the descriptor test the guard comes before pipe, all three numbers start at -1, and only those that are at least 0 are closed.

Each guard is declared before its Run, so the Run object is destroyed first and the process state is restored after that. This is slightly later than now, when the restoring follows run.offer() directly. I expect no effect on the hooks, since they have normally finished by then. What the tests assert about a hook must not change: the same five variable names, the two empty signal masks, and the descriptors 0, 1 and 2. The undoing itself needs no test of its own, as the guards leave no path around it.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -137,14 +139,26 @@
                                          {"INVOCATION_ID", "0123456789abcdef"},
                                          {"QS_TEST_OTHER", "no"},
                                          {"QS_TEST_PASSED", "yes"}};
+        QHash<QByteArray, QByteArray> before; // those of them this process already had
+        for (const auto& variable : secrets) {
+            if (qEnvironmentVariableIsSet(variable[0].constData()))
+                before.insert(variable[0], qgetenv(variable[0].constData()));
+        }
+        // Put back however the test ends, by a failed check too.
+        const auto putBack = qScopeGuard([&secrets, &before] {
+            for (const auto& variable : secrets) {
+                if (before.contains(variable[0]))
+                    qputenv(variable[0].constData(), before.value(variable[0]));
+                else
+                    qunsetenv(variable[0].constData());
+            }
+        });
         for (const auto& variable : secrets)
             qputenv(variable[0].constData(), variable[1]);
         HookOptions options;
         options.passedNames << QStringLiteral("QS_TEST_PASSED") << QStringLiteral("QS_TEST_UNSET");
         Run run({hook({QStringLiteral("/usr/bin/env")})}, options);
         QVERIFY(run.offer());
-        for (const auto& variable : secrets)
-            qunsetenv(variable[0].constData());
         QStringList names;
         for (const QString& line : run.lines(clipriority::kInfo))
             names << line.section(QLatin1Char('='), 0, 0);
@@ -213,16 +227,16 @@
     void defaultSignals()
     {
         const auto hangup = std::signal(SIGHUP, SIG_IGN);
+        QVERIFY(hangup != SIG_ERR);
+        const auto putHangupBack = qScopeGuard([hangup] { std::signal(SIGHUP, hangup); });
         sigset_t blocked;
         sigset_t before;
         sigemptyset(&blocked);
         sigaddset(&blocked, SIGUSR1);
         QVERIFY(pthread_sigmask(SIG_BLOCK, &blocked, &before) == 0);
+        const auto putMaskBack = qScopeGuard([&before] { pthread_sigmask(SIG_SETMASK, &before, nullptr); });
         Run run({shell(QStringLiteral("grep -E '^Sig(Blk|Ign)' /proc/self/status"))});
-        const bool done = run.offer();
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        std::signal(SIGHUP, hangup);
-        QVERIFY(done);
+        QVERIFY(run.offer());
         QCOMPARE(run.lines(clipriority::kInfo),
                  (QStringList{"SigBlk:\t0000000000000000", "SigIgn:\t0000000000000000"}));
     }
@@ -232,16 +246,19 @@
     void onlyStandardDescriptors()
     {
         int leaked[2] = {-1, -1};
+        int file = -1;
+        const auto closeAll = qScopeGuard([&leaked, &file] {
+            for (const int descriptor : {leaked[0], leaked[1], file}) {
+                if (descriptor >= 0)
+                    ::close(descriptor);
+            }
+        });
         QVERIFY(::pipe(leaked) == 0);
-        const int file = ::open("/dev/null", O_RDONLY); // no O_CLOEXEC, as libpcap's sockets
+        file = ::open("/dev/null", O_RDONLY); // no O_CLOEXEC, as libpcap's sockets
         QVERIFY(file > 2);
         // The shell lists its own descriptors, from a child of its own ("; true" keeps it from exec).
         Run run({shell(QStringLiteral("ls /proc/$$/fd; true"))});
-        const bool done = run.offer();
-        ::close(leaked[0]);
-        ::close(leaked[1]);
-        ::close(file);
-        QVERIFY(done);
+        QVERIFY(run.offer());
         QCOMPARE(run.lines(clipriority::kInfo), (QStringList{"0", "1", "2"}));
     }
 
